The car picture tests place a single car, so they cannot show which materials belong to the model and which belong to one car. Paint is meant to be shared by every copy of a model, while each car has brake lights of its own. If braking in one car lit the lamps of an identical car beside it, or if a repaint stopped reaching the other copies, these tests would still pass. Please cover both rules with pictures of two copies of the same car, and keep the existing single-car checks as they are.

The fixture loads one car template, instantiates it once and keeps the resulting CarModel in car. Both tests then change a material of that car and compare sums taken over the whole picture. That proves that a material change reaches the screen, but it says nothing about which cars the material reaches.

The distinction matters because CarModel documents two different ownership rules. bodyMaterial() returns a paint that belongs to the asset and is shared by every copy of the car, whereas brakeLightMaterial() returns this car's own material, whose emission the game raises while braking. Traffic can contain several cars of one model, so a mix-up between the two rules would be visible in play: a whole row of cars would brake together, or a repaint would stop at one copy.

With one car in view, neither mistake can show. If the brake material were shared by accident, RaisingTheBrakeMaterialsEmissionLightsTheTailLamps would see exactly the same red rise as it does now. PaintingTheSharedMaterialRecoloursTheCar has the word shared in its name, yet it would also pass with a paint private to each car, since no second car is there to disagree.

I could compare the material pointers of two CarModel objects, and that would be cheap. However, the comment above the class says that these effects must show on screen and not only in the material's fields. A pointer comparison would also miss a renderer that merged the draws of two brake materials, or that applied one car's emission to both. So I stay with pictures and put a second copy of the car in them.

Two cars in one picture need sums that can tell them apart. A whole-picture total cannot do that, because a rise in red could come from either car. I therefore sum the left and right halves separately in halves(), and let totals() add the two. The sums are whole numbers held in doubles and far below the point where a double loses precision, so totals() gives the same values as today and the existing checks keep their thresholds.

The half is chosen from the byte index. At i = 636 the pixel number is 159, so the column is 159 and the pixel counts as left. At i = 640 the pixel number and the column are both 160, so it counts as right. At i = 1280 the pixel number is 320, the column wraps to 0 and the next row starts on the left again. The present loop adds all three pixels to the same sum. Because the column arithmetic depends on kWidth, I also expect the picture to have the size that was asked for, so that a picture of another size fails with a clear cause.

The split must also fall between the cars. I leave the first car where it is and park the second 3 metres along X. The camera aims along the line halfway between them, at x = 1.5. A camera looks along its +Z with +X to the right of the screen, so the first car falls in the left half and the second in the right. A car is probably around 2 metres wide at most, which leaves a gap around the dividing line, so neither car should spill into the other's half.

From 6 metres, two cars side by side would probably reach close to the edges of the picture. I let lookFromBehind() take a sideways position and a distance, with defaults that reproduce today's view exactly, and use 9 metres for the pair. Eye height and target height stay at 1.0 and 0.3, so the existing tests keep their view.

The larger distance makes each car smaller, so the single-car thresholds cannot be copied. If the tail is about 2 metres behind the car's centre, it moves from about 4 to about 7 metres from the eye, and its area in the picture falls to roughly a third. The 20000 that the lamps must add would become about 6500, and the 100000 for the paint about 33000. I ask for 4000 and 20000 per half, which leaves room for the real shape to differ from that estimate.

The check that the other car stays dark needs a bound well below the lamp threshold. A tolerance of 0.002 of the half's red, in the style of the existing blue check, could exceed 4000 when the background is bright: a red sum of 3,000,000 would allow 6000, and a lamp that lit by mistake could slip through. A fixed tolerance of 1000 avoids that. Nothing in the other half is altered between the captures, so the two sums should be equal in practice.

The brake test then raises the emission of the second car as well. Without this step, a second car whose lamps were missing or hidden would satisfy the check that its half stays dark. Showing that its lamps do light when its own material is raised, while the first car's half holds still, gives that check its meaning. The paint test writes only through the first car and expects blue to rise and red to fall in both halves, so a half that merely became brighter does not pass.

The second copy has to come from the same template, so the car number becomes a constant that SetUp and the new helper both use. The asset cache hands out one shared copy of each asset, which is how both cars should end up with the same paint. The helper returns null when the template cannot be loaded or instantiated, and each new test stops at that point with a fatal assertion before it takes a picture. The comment at the top also needs to change, since it speaks of whole pictures only and of a single car.

@@ -1,9 +1,10 @@
 /*
- * Renders a car offscreen and compares colour sums of whole pictures taken before and after a
+ * Renders a car offscreen and compares colour sums of pictures taken before and after a
  * material is changed. The fixture opens the renderer, builds a runtime that draws through it and
  * places one car and one camera. A test then aims the camera, sets a material, calls totals(),
  * changes the material and calls totals() again. Since nothing else is altered between the two
- * captures, the difference belongs to the material.
+ * captures, the difference belongs to the material. To see which cars a material reaches, a test
+ * parks a second copy of the car beside the first and compares halves() of the picture instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+constexpr int kCarIndex = 2;
+// Metres between the centres of two cars parked side by side: wide enough to leave a gap.
+constexpr float kCarSpacing = 3.0f;
 
 // Real pictures through the offscreen GL renderer: what the paint and the brake material do
 // must show on screen, not only in the material's fields.
@@ -42,7 +46,7 @@
         registerAssetTypes(runtime->types());
         render = &runtime->addSystem(std::make_unique<engine::RenderSystem>(*graphics.renderer));
         render->setFrameSize(kWidth, kHeight);
-        auto source = runtime->assets().loadTemplate(carTemplatePath(2));
+        auto source = runtime->assets().loadTemplate(carTemplatePath(kCarIndex));
         ASSERT_TRUE(source) << source.error();
         car = runtime->instantiate(**source)->getComponent<CarModel>();
         camera = &runtime->createObject("Camera");
@@ -52,25 +56,52 @@
     // first.
     void TearDown() override { runtime.reset(); }
 
-    // From behind and a little above, looking at the tail.
-    void lookFromBehind() {
-        const glm::vec3 eye{0.0f, 1.0f, -6.0f}, target{0.0f, 0.3f, 0.0f};
+    // Another copy of the fixture's car, to the right of it; null when it cannot be made.
+    CarModel* parkSecondCar() {
+        auto source = runtime->assets().loadTemplate(carTemplatePath(kCarIndex));
+        EXPECT_TRUE(source) << source.error();
+        if (!source) return nullptr;
+        engine::Object* copy = runtime->instantiate(**source, glm::vec3(kCarSpacing, 0.0f, 0.0f),
+                                                    glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        return copy ? copy->getComponent<CarModel>() : nullptr;
+    }
+
+    // From behind and a little above, looking at the tail of a car that stands at `x`.
+    void lookFromBehind(float x = 0.0f, float distance = 6.0f) {
+        const glm::vec3 eye{x, 1.0f, -distance}, target{x, 0.3f, 0.0f};
         camera->transform().localPosition = eye;
         // quatLookAt turns -Z towards the direction it is given; negating that direction makes the
         // camera's +Z point at the target instead.
         camera->transform().localRotation = glm::quatLookAt(-glm::normalize(target - eye), glm::vec3(0, 1, 0));
     }
 
-    // Summed channels of the picture, 0 red, 1 green, 2 blue.
-    glm::dvec3 totals() {
+    // From midway between the two cars, far enough back to see both: the fixture's car fills the
+    // left half of the picture and the second car the right half.
+    void lookAtBothCars() { lookFromBehind(kCarSpacing / 2.0f, 9.0f); }
+
+    // Summed channels of each half of the picture, 0 red, 1 green, 2 blue.
+    struct Halves {
+        glm::dvec3 left{0.0}, right{0.0};
+    };
+    Halves halves() {
         engine::Readback picture = render->capture(*runtime);
         EXPECT_TRUE(picture.ok) << picture.error;
-        glm::dvec3 sum(0.0);
-        // Four bytes to a pixel, with alpha skipped. A channel can reach 320 * 200 * 255 =
-        // 16,320,000.
-        for (std::size_t i = 0; i + 3 < picture.image.rgba.size(); i += 4)
-            sum += glm::dvec3(picture.image.rgba[i], picture.image.rgba[i + 1], picture.image.rgba[i + 2]);
+        // The column of a pixel is worked out from kWidth, so the picture must have that size.
+        EXPECT_EQ(picture.image.rgba.size(), std::size_t{4} * kWidth * kHeight);
+        Halves sum;
+        // Four bytes to a pixel, with alpha skipped. A channel of one half can reach
+        // 160 * 200 * 255 = 8,160,000.
+        for (std::size_t i = 0; i + 3 < picture.image.rgba.size(); i += 4) {
+            glm::dvec3& half = (i / 4) % kWidth < kWidth / 2 ? sum.left : sum.right;
+            half += glm::dvec3(picture.image.rgba[i], picture.image.rgba[i + 1], picture.image.rgba[i + 2]);
+        }
         return sum;
+    }
+
+    // The same sums over the whole picture.
+    glm::dvec3 totals() {
+        const Halves sum = halves();
+        return sum.left + sum.right;
     }
 
     engine::Log log;
@@ -92,6 +123,23 @@
     EXPECT_NEAR(lit.b, dark.b, dark.b * 0.002) << "nothing else changes";
 }
 
+TEST_F(CarPicture, BrakingInOneCopyLightsOnlyItsOwnTailLamps) {
+    CarModel* other = parkSecondCar();
+    ASSERT_NE(other, nullptr);
+    lookAtBothCars();
+    car->bodyMaterial()->colour = {0.2f, 0.2f, 0.8f, 1.0f};
+    const Halves dark = halves();
+    car->brakeLightMaterial()->emission = 0.8f;
+    const Halves one = halves();
+    EXPECT_GT(one.left.r - dark.left.r, 4000.0) << "the braking car's lamps glow";
+    EXPECT_NEAR(one.right.r, dark.right.r, 1000.0) << "the other car's lamps stay dark";
+    // The second car has lamps in view too, so its dark half above means something.
+    other->brakeLightMaterial()->emission = 0.8f;
+    const Halves both = halves();
+    EXPECT_GT(both.right.r - one.right.r, 4000.0);
+    EXPECT_NEAR(both.left.r, one.left.r, 1000.0);
+}
+
 TEST_F(CarPicture, PaintingTheSharedMaterialRecoloursTheCar) {
     lookFromBehind();
     car->bodyMaterial()->colour = {0.9f, 0.1f, 0.1f, 1.0f};
@@ -103,5 +151,18 @@
     EXPECT_GT(red.r - blue.r, 100000.0);
 }
 
+TEST_F(CarPicture, PaintingOneCopyRecoloursTheOtherCopyToo) {
+    ASSERT_NE(parkSecondCar(), nullptr);
+    lookAtBothCars();
+    car->bodyMaterial()->colour = {0.9f, 0.1f, 0.1f, 1.0f};
+    const Halves red = halves();
+    car->bodyMaterial()->colour = {0.1f, 0.1f, 0.9f, 1.0f};
+    const Halves blue = halves();
+    EXPECT_GT(blue.left.b - red.left.b, 20000.0) << "the car that was painted";
+    EXPECT_GT(red.left.r - blue.left.r, 20000.0) << "the car that was painted";
+    EXPECT_GT(blue.right.b - red.right.b, 20000.0) << "its copy";
+    EXPECT_GT(red.right.r - blue.right.r, 20000.0) << "its copy";
+}
+
 }  // namespace
 }  // namespace game
